The schedule heading tests describe the rows that an import yields, but say nothing of the telephone numbers it collects. One sheet already has a "telefon" column holding "58 1", and its test would still pass if that number were lost or given to the wrong pharmacy. Check the collected numbers for every sheet in the table of cases, expecting none where no number should come out. Also cover a "telefon" column below a title and beside weekdays, a number for the second place, an empty column, an error row, and a table of cells.

The parameterised test reads each sheet with `readScheduleCsv`, asserts that the import is ok, and then compares only `describeHeadingRows(imported)` with the expected rows. `ScheduleImport` also carries `telephones`, a map from the list entry's name to its number, which the window hands on once the import is confirmed. The test never looks at that map.

The gap is easiest to see in the case named "a blank first row". Its sheet has the header `data;apteka 1;dyżur własny;telefon` on row 2 and a duty ending in `58 1`. The expected rows are `H2` and `D3 APTEKA POD LWEM +own`. If the import misread the header and dropped the number, those two strings would probably still match, because a duty's description holds its first line, its own-duty mark and its warnings, but no number.

This belongs with the heading tests because the "telefon" column is known by its title. Whether a number is found therefore depends on the header being found first, below blank rows or titles, and on the weekday column being set aside. A mistake in the heading that leaves the duties intact could still lose the numbers.

I could append the number to the text of each row. That would describe what a row carries, however, and not what the whole import hands over, and the two can differ: a later row's number for the same name wins, and numbers from error rows are left out. Comparing `imported.telephones` itself pins the result that is actually used. It also compares the full entry name, `kHeadingLion`, both board lines included, so a number filed under the typed name "Apteka pod Lwem" would fail.

`HeadingCase` therefore gets a fourth member, `telephones`, with an empty default. Cases that leave it out stay as they are written, and they now also assert that no number comes out. That default is right for a sheet without the column, since the import documents the map as empty then. The one existing case that does have a number must state it, or the new comparison would fail there. Most cases that expect a number expect the same one, so I put the pair of `kHeadingLion` and "58 1" in a constant, `kLionNumber`.

For the blank-first-row sheet, the present check compares two row strings and ends. With the new comparison the map must also equal one entry, the name `kHeadingLion` with the number "58 1". An import that returned an empty map passes today and fails then.

The first new sheet combines the two things that can shift columns: a title on row 1 and a "Dzień" column between the date and the pharmacy. Row 3 names the listed pharmacy with 58 1, and row 4 names B with 58 2. The expected rows are `T1`, `H2`, `D3 APTEKA POD LWEM` and `D4 B` with the not-listed warning. The map holds only the first number, because B names no entry of the list. The next sheet puts B on the first place and the listed pharmacy on the second, with both numbers in one quoted cell, "58 2" above "58 1". Taking the first line for the listed pharmacy would give 58 2, so the order of the places is really checked.

Two sheets expect no number at all. One has a "telefon" column whose only cell is empty, and an empty line there is no number. The other puts the listed pharmacy and 58 1 on a row dated 32.01.2027, which is no date a list can hold, so the row is described as `E3`. Only good rows contribute numbers, so the map must stay empty even though the pharmacy is on the list. A good row for B stands above it, so the import still has a duty to show and the `ok()` assertion holds.

The path through `readScheduleTable` deserves its own test, since cells may come from somewhere other than a CSV file. I give it a title, a row without cells, a header on line 3 and two duties for the same pharmacy, first with 58 2 and then with 58 1. The result must be `kLionNumber`, which also pins that the later row wins. Having the numbers in that order matters: keeping the first number would give 58 2 and fail.

I keep the number texts close to "58 1", which the existing sheet already uses without a warning on its row. I take it that "58 2" is just as valid, so the expected rows carry no telephone warning. I avoid expecting the wording of error messages, and `E3` is enough here. The standard header for `std::map` joins the includes, because this file now names the type itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,11 +50,17 @@
     return rows;
 }
 
+// What an import collects when the list's pharmacy has the number "58 1".
+const std::map<QByteArray, QString> kLionNumber = {{kHeadingLion, QStringLiteral("58 1")}};
+
 struct HeadingCase
 {
     const char *what;
     QByteArray file;
     std::vector<std::string> rows;
+    // The numbers of the "telefon" column by the list entry's name; a case
+    // that gives none expects none.
+    std::map<QByteArray, QString> telephones = {};
 };
 
 void PrintTo(const HeadingCase &c, std::ostream *os)
@@ -69,6 +76,7 @@
         readScheduleCsv(GetParam().file, QStringLiteral("powiat.csv"), kHeadingLayout, headingPharmacies());
     ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
     EXPECT_EQ(describeHeadingRows(imported), GetParam().rows);
+    EXPECT_EQ(imported.telephones, GetParam().telephones);
 }
 
 const std::string kNotListed = " !apteki nie ma na li\xC5\x9B" "cie";
@@ -80,7 +88,7 @@
                 {"T1", "H2", "D3 APTEKA POD LWEM", "D4 APTEKA POD LWEM"}},
     HeadingCase{"a blank first row",
                 ";;;\r\ndata;apteka 1;dy\xC5\xBCur w\xC5\x82" "asny;telefon\r\n2027-01-01;Apteka pod Lwem;tak;58 1\r\n",
-                {"H2", "D3 APTEKA POD LWEM +own"}},
+                {"H2", "D3 APTEKA POD LWEM +own"}, kLionNumber},
     HeadingCase{"empty and blank rows, two titles, the header",
                 "\r\n;;\r\nPowiat X;;\r\nHarmonogram 2027;;\r\n ; \r\nData;Apteka 1;Apteka 2\r\n"
                 "2027-01-01;Apteka pod Lwem;B\r\n",
@@ -119,7 +127,22 @@
                  "D3 APTEKA POD LWEM !dzie\xC5\x84 tygodnia zamiast apteki" + kNotListed}},
     HeadingCase{"a weekday among pharmacies on the first place", "data;apteka 1\r\n2027-01-01;Apteka pod Lwem\r\n"
                 "2027-01-02;nd\r\n",
-                {"H1", "D2 APTEKA POD LWEM", "E3"}}));
+                {"H1", "D2 APTEKA POD LWEM", "E3"}},
+    // The "telefon" column, told by the header wherever the header stands:
+    // its numbers go to pharmacies of the list, from good rows alone.
+    HeadingCase{"numbers below a title and beside the weekdays",
+                "Harmonogram 2027;;;\r\nData;Dzie\xC5\x84;Apteka;telefon\r\n"
+                "04.01.2027;pon.;Apteka pod Lwem;58 1\r\n05.01.2027;wt;B;58 2\r\n",
+                {"T1", "H2", "D3 APTEKA POD LWEM", "D4 B" + kNotListed}, kLionNumber},
+    HeadingCase{"the second place's number on the cell's second line",
+                "data;apteka 1;apteka 2;telefon\r\n2027-01-01;B;Apteka pod Lwem;\"58 2\n58 1\"\r\n",
+                {"H1", "D2 B" + kNotListed}, kLionNumber},
+    HeadingCase{"a telephone column without a number",
+                "data;apteka 1;telefon\r\n2027-01-01;Apteka pod Lwem;\r\n",
+                {"H1", "D2 APTEKA POD LWEM"}},
+    HeadingCase{"the number of an error row",
+                "data;apteka 1;telefon\r\n2027-01-01;B;58 2\r\n32.01.2027;Apteka pod Lwem;58 1\r\n",
+                {"H1", "D2 B" + kNotListed, "E3"}}));
 
 // A table of cells from elsewhere (a page, a sheet) is read as a CSV file's:
 // rows without cells are blank rows.
@@ -139,6 +162,25 @@
     const ScheduleImport blank = readScheduleTable({rows[1]}, QStringLiteral("schowek"), kHeadingLayout,
                                                    headingPharmacies());
     EXPECT_EQ(blank.error, QStringLiteral("W pliku schowek nie ma żadnego dyżuru."));
+}
+
+// The numbers of a table's "telefon" column are collected as a file's are;
+// of two numbers for one pharmacy the later row's is kept.
+TEST(ReadScheduleTable, CollectsTheNumbersBelowATitle)
+{
+    const std::vector<TableRow> rows = {
+        {1, {QStringLiteral("Harmonogram 2027")}},
+        {2, {}},
+        {3, {QStringLiteral("Data"), QStringLiteral("Apteka"), QStringLiteral("telefon")}},
+        {4, {QStringLiteral("04.01.2027"), QStringLiteral("Apteka pod Lwem"), QStringLiteral("58 2")}},
+        {5, {QStringLiteral("05.01.2027"), QStringLiteral("Apteka pod Lwem"), QStringLiteral("58 1")}},
+    };
+    const ScheduleImport imported =
+        readScheduleTable(rows, QStringLiteral("schowek"), kHeadingLayout, headingPharmacies());
+    ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
+    EXPECT_EQ(describeHeadingRows(imported),
+              (std::vector<std::string>{"T1", "H3", "D4 APTEKA POD LWEM", "D5 APTEKA POD LWEM"}));
+    EXPECT_EQ(imported.telephones, kLionNumber);
 }
 
 // Title rows and the header are shown and never added; an error row, such
